Parsing the complete output of `git diff` or `diff -u` gives wrong lines today. The two file header lines in front of a file's hunks, "--- a/x" and "+++ b/x", come back as a deleted and an added line with made-up line numbers. A caller that lists or counts changes therefore sees content that is in neither file.

Please leave such a pair out of the parsed lines when a hunk header follows it, including between two files. Both lines must still count towards patchPosition. Real deleted and added lines inside a hunk that look like a file header must stay.

parsePatch classifies a line almost entirely by its first character. A line that starts with "@@" is a header, "+" makes an addition, "-" makes a deletion, and a space or an empty line makes context. Anything else reaches the final else branch and is skipped, although position has already counted it. That is enough for a patch that begins directly at its first hunk.

A complete unified diff has more in front of the hunks. Lines such as "diff --git" and "index" start with letters, so the else branch already drops them. The pair "--- a/x" and "+++ b/x" starts with the two marker characters, so it falls into the deletion and addition branches. The result is a deletion with the content "-- a/x" and an addition with the content "++ b/x", and each takes a number from oldLine or newLine.

This matters because the command line program hands the text it reads straight to parsePatch, and such text is probably often a whole diff. additionLineNumbers is also meant to give the new-file numbers of added lines, so a false addition probably ends up there too. The numbers inside the hunks are not damaged, because a matched hunk header sets oldLine and newLine afresh.

Take the text "--- a/f\n+++ b/f\n@@ -1 +1,2 @@\n a\n+b\n--- a/g\n+++ b/g\n@@ -4 +4 @@\n-x\n+y". Today it gives ten lines. The first two are a deletion numbered 0 and an addition numbered 0, and the pair for g becomes a deletion numbered 2 and an addition numbered 3. With the new behaviour it gives six lines: the two hunk headers, the context line a, the addition b, the deletion x and the addition y. Their patchPosition values are 3, 4, 5, 8, 9 and 10, exactly as they are now.

The simplest remedy would be to drop any line that starts with "--- " or "+++ ". That would lose real content: deleting an SQL or Lua comment such as "-- a" produces precisely the line "--- a". Looking for the pair followed by "@@ -" is better, but it is still ambiguous for a diff made without context lines, where a one-line replacement can be followed directly by the next hunk.

The hunk header itself settles that ambiguity, because it states how many old and new lines the hunk holds. matchHunkHeader already reads both counts, but only to check the syntax, and then throws them away. I therefore let it return them along with the start numbers. The start and the optional count are parsed identically for the two sides, so one helper, readRange, can read either side into a small HunkRange. A count that is left out means 1, as the unified format defines it.

The matching rules of matchHunkHeader must not move. A missing number, or one that does not fit an int, still makes that attempt fail, and the search still goes on from the next possible "@@ -". The output parameters are still assigned only after the closing " @@" has been found, so a failed attempt leaves no half-read range behind.

In parsePatch I keep oldLeft and newLeft, the lines that the current hunk still owes on each side. A matched header sets both, an addition lowers newLeft, a deletion lowers oldLeft, and a context line lowers both. A skipped line such as "\ No newline at end of file" lowers neither, because it goes through the else branch. A blank line after a finished hunk can take the counters below zero, so the test for being outside a hunk is that both are at most 0, not that they equal 0.

Only outside a hunk does the loop ask whether a file header begins at start. fileHeaderLength wants all three signs: a line starting with "--- ", the next one starting with "+++ ", and "@@ -" at the start of the line after that. If they are there, start moves past both lines and position grows by 2. The hunk header is known to follow, so the loop cannot run off the end of the text. Within a hunk the question costs two integer comparisons at most, which suits a parser that is plainly written with large patches in mind.

The ambiguous case then comes out right. For "@@ -1 +1 @@\n--- a\n+++ b\n@@ -5 +5 @@\n-x\n+y", both counters are 1 when "--- a" is reached, so no file header is looked for. The line stays a deletion numbered 1 with the content "-- a", and "+++ b" stays an addition numbered 1 with the content "++ b". That is what the present code gives as well.

I keep the recognition deliberately narrow so that other input is read as before. A "---" and "+++" pair with no hunk header behind it is still a deletion and an addition. If a hunk announces more lines than it contains, its counters stay above zero and the following lines are also classified by their first character, as now. A header that matchHunkHeader rejects changes neither the line numbers nor the two counters. The doc comment in the header file describes skipping by first character, so it deserves a sentence about file headers when that file is next touched.

Tests should pin down the two-file text above with its types, numbers and positions, and the replacement without context lines whose content resembles a file header. A "--- /dev/null" header in front of "@@ -0,0 +1,2 @@" is worth a case too, since a count of 0 on one side must not end the hunk while the other side still has lines. One more case should show that a pair without a following hunk header still yields two lines.

@@ -27,11 +27,33 @@
     return int(value);
 }
 
-// Matches "@@ -(\d+)(?:,\d+)? \+(\d+)(?:,\d+)? @@" anywhere in the line
+// One side of a hunk header: its first line and its number of lines.
+struct HunkRange {
+    int start = 0;
+    int count = 0;
+};
+
+// Reads "start" or "start,count" at `i` (a count left out means 1); none
+// when a number is missing or overflows.
+std::optional<HunkRange> readRange(QStringView s, qsizetype &i)
+{
+    const auto start = readNumber(s, i);
+    if (!start)
+        return std::nullopt;
+    if (i >= s.size() || s[i] != u',')
+        return HunkRange{*start, 1};
+    ++i;
+    const auto count = readNumber(s, i);
+    if (!count)
+        return std::nullopt;
+    return HunkRange{*start, *count};
+}
+
+// Matches "@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@" anywhere in the line
 // (ASCII digits). Written out because it runs for every hunk of every
 // rebuild, and a regular expression engine per header costs more than the
 // rest of the parse. Numbers that do not fit an int count as no match.
-bool matchHunkHeader(QStringView line, int &oldStart, int &newStart)
+bool matchHunkHeader(QStringView line, HunkRange &oldRange, HunkRange &newRange)
 {
     qsizetype from = 0;
     while (true) {
@@ -40,31 +62,37 @@
             return false;
         from = at + 1;
         qsizetype i = at + 4;
-        const auto a = readNumber(line, i);
+        const auto a = readRange(line, i);
         if (!a)
             continue;
-        if (i < line.size() && line[i] == u',') {
-            ++i;
-            if (!readNumber(line, i))
-                continue;
-        }
         if (!line.mid(i).startsWith(u" +"))
             continue;
         i += 2;
-        const auto b = readNumber(line, i);
+        const auto b = readRange(line, i);
         if (!b)
             continue;
-        if (i < line.size() && line[i] == u',') {
-            ++i;
-            if (!readNumber(line, i))
-                continue;
-        }
         if (!line.mid(i).startsWith(u" @@"))
             continue;
-        oldStart = *a;
-        newStart = *b;
+        oldRange = *a;
+        newRange = *b;
         return true;
     }
+}
+
+// Length of the file header at the front of `rest`: a "--- " and a "+++ "
+// line, line breaks included. 0 when there is none; the pair only counts
+// with a hunk header right behind it.
+qsizetype fileHeaderLength(QStringView rest)
+{
+    if (!rest.startsWith(u"--- "))
+        return 0;
+    const qsizetype second = rest.indexOf(u'\n') + 1;
+    if (second == 0 || !rest.sliced(second).startsWith(u"+++ "))
+        return 0;
+    const qsizetype hunk = rest.indexOf(u'\n', second) + 1;
+    if (hunk == 0 || !rest.sliced(hunk).startsWith(u"@@ -"))
+        return 0;
+    return hunk;
 }
 
 } // namespace
@@ -91,10 +119,22 @@
 
     int oldLine = 0;
     int newLine = 0;
+    // Lines the current hunk still has to bring, by its header's counts.
+    int oldLeft = 0;
+    int newLeft = 0;
     int position = 0;
     qsizetype start = 0;
     const qsizetype size = all.size();
     while (start <= size) {
+        // Inside a hunk "--- x" is a deleted "-- x"; only outside of one
+        // can it begin a file header, which is skipped but still counted.
+        if (oldLeft <= 0 && newLeft <= 0) {
+            if (const qsizetype length = fileHeaderLength(all.sliced(start))) {
+                start += length;
+                position += 2;
+                continue;
+            }
+        }
         qsizetype end = all.indexOf(u'\n', start);
         if (end < 0)
             end = size;
@@ -106,10 +146,12 @@
         d.patchPosition = position;
         const QChar first = line.isEmpty() ? QChar() : line.front();
         if (first == u'@' && line.size() >= 2 && line[1] == u'@') {
-            int o = 0, n = 0;
+            HunkRange o, n;
             if (matchHunkHeader(line, o, n)) {
-                oldLine = o;
-                newLine = n;
+                oldLine = o.start;
+                newLine = n.start;
+                oldLeft = o.count;
+                newLeft = n.count;
             }
             d.type = DiffLineType::header;
             d.content = line;
@@ -117,15 +159,19 @@
             d.type = DiffLineType::addition;
             d.content = line.sliced(1);
             d.newLineNumber = newLine++;
+            --newLeft;
         } else if (first == u'-') {
             d.type = DiffLineType::deletion;
             d.content = line.sliced(1);
             d.oldLineNumber = oldLine++;
+            --oldLeft;
         } else if (line.isEmpty() || first == u' ') {
             d.type = DiffLineType::context;
             d.content = line.isEmpty() ? line : line.sliced(1);
             d.oldLineNumber = oldLine++;
             d.newLineNumber = newLine++;
+            --oldLeft;
+            --newLeft;
         } else {
             continue;
         }
